When a code is chosen as the rings, the status bar shows "Rings 150, perfect 151" and a warning that the two differ, but no more help. The user has to work out the difference, and nothing in the row says which of the six counts is taken as the rings. Above 999 rings, no perfect count can match, and the warning does not say so either. Hovering over the rings and perfect text should tell which code is meant, how far off the perfect count is, and when no perfect count can match. Hovering over that code's count should identify it as the rings.

The row already knows everything the user needs here but says little of it. `refresh()` compares `counts[size_t(*mCountCode)]` with `mDocument.perfectCount()` and keeps only the yes or no in `mMismatch`. What reaches the user is the pair of numbers in `mPerfect` and a warning icon, whose tooltip is the fixed sentence "The perfect count is not the count of rings." That sentence is true for every mismatch, so it never helps with a particular one.

Take code 3 on 150 cells with a perfect count of 151. Today the row shows "Rings 150, perfect 151" and the icon, and `mPerfect` gets no tooltip in `refresh()`. With the change, hovering over that text gives "Code 3 counts as the rings." and, on a second line, "The perfect count is 1 too high." With a perfect count of 140, the second line reads "The perfect count is 10 too low."

The second gap is the link between the rings and the six counts. The labels read "3: 150" and so on, and the loop treats every code alike. If two codes have the same count, the numbers cannot tell the user which one is being checked. I give the chosen code's count label the tooltip "Counted as the rings." and name the code in the tooltip of `mPerfect`, so the link can be found from either end.

The third gap is the limit. `PerfectCountLimit` is 1000 and perfect counts run from 0 to 999, while a layout has 1024 cells that can all hold one code. With 1024 rings and a perfect count of 999, the warning stays on and raising the perfect count is not possible. The new text first says "The perfect count is 25 too low." and then adds "The highest perfect count is 999, so at most 999 rings can match." That points at the cells as the thing to change. The extra line starts at exactly 1000 rings; at 999 rings a match is still possible, so it must not appear there.

I put these details in tooltips and not in the visible words. The result of `perfectText()` is compared literally in the status bar tests, for example with "Rings 2, perfect 0", and the row is built so that changing text moves nothing beside it. A longer visible text would break both. A tooltip takes no room, and setting it does not lay out the row anew.

The obvious other place is the warning icon's own tooltip. I leave its sentence as it is, because it is set once in the constructor and a test probably reads it; that would have to be checked before rewording it. The icon is also there only on a mismatch, while the question of which code is meant arises when the counts agree too. The text beside it shows whenever a code is chosen, so it is the better home. A comment at the icon says where the details are.

The work belongs in `refresh()`, because that function already reads the whole state anew. It runs when the code is chosen and, through the frame refresh, after changes to the cells or the perfect count, so no new signal connection is needed. The wording goes into a free function that takes the code, the rings and the perfect count as plain integers. It needs no member and therefore no new declaration in the class. A second small helper sets a tooltip only when it differs, in the same spirit as `setChangedText()`, since a stroke can cause a refresh every frame and most of those leave the tooltips alone.

Stale tooltips are the main risk. When the choice moves from code 3 to code 2, the label of code 3 must lose its tooltip, and when the choice is dropped, every count label must lose it. The loop therefore writes all six labels each time, with an empty string for those that do not match. Comparing `mCountCode == code` is safe when the optional is empty, since it is then simply false. For `mPerfect`, the optional is tested before it is dereferenced, and without a code the tooltip is cleared along with the words.

A few smaller cases come out right without special handling. With zero rings and a perfect count of zero, the text says that the count matches. The difference is a bare number, so there is no singular or plural to get wrong. Since a perfect count is at most 999, 1000 or more rings can only ever take the "too low" branch, and the sentence about the limit always follows it. A tooltip that is already open may keep its old words until the next hover, which is acceptable for a hint.

A test should find the labels `perfectStatus` and `codeCount3` by object name and pin the tooltips for a match, a perfect count one too high and one too low. It should cover 999 and 1000 rings to fix the boundary. It should also switch the code and then clear it, checking that the former label's tooltip is empty each time. The accessible description "mismatch" and the visible words keep their present values, so checks on those stay valid.

@@ -4,7 +4,8 @@
  * fills the row once itself. refresh() reads the whole state anew instead of using what a signal
  * carried, so any number of signals can end in a single call. perfectText() and comparisonText()
  * are worked out from the sources, while countsText() reads the labels back and so tells what was
- * last shown.
+ * last shown. Which code is the rings, and how far the perfect count is from them, is told by
+ * tooltips alone: the words keep their width, and refresh() sets both together.
  */
 #include "window/status/LayoutFacts.h"
 
@@ -29,6 +30,36 @@
 QString cellsWord(int count)
 {
     return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// Sets toolTip when it is not the part's already, as setChangedText() does with the words.
+void setChangedToolTip(QWidget *part, const QString &toolTip)
+{
+    if (part->toolTip() != toolTip)
+        part->setToolTip(toolTip);
+}
+
+// How the perfect count stands to the rings, the cells of code, one sentence a line:
+// "Code 3 counts as the rings.", then "The perfect count is 1 too high."
+QString perfectToolTip(int code, int rings, int perfect)
+{
+    QStringList lines;
+    lines << QStringLiteral("Code %1 counts as the rings.").arg(code);
+    if (perfect == rings)
+        lines << QStringLiteral("The perfect count matches them.");
+    else if (perfect > rings)
+        lines << QStringLiteral("The perfect count is %1 too high.").arg(perfect - rings);
+    else
+        lines << QStringLiteral("The perfect count is %1 too low.").arg(rings - perfect);
+    // The grid has more cells than a perfect count can reach, so from 1000 rings on only fewer
+    // rings end the mismatch.
+    if (rings >= PerfectCountLimit) {
+        const int highest = PerfectCountLimit - 1;
+        lines << QStringLiteral("The highest perfect count is %1, so at most %2 rings can match.")
+                         .arg(highest)
+                         .arg(highest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +99,7 @@
     // The size must be fixed before the first refresh(), which asks the icon for a pixmap of the
     // label's size.
     mPerfectWarning->setFixedSize(iconSide, iconSide);
+    // This says only that the two differ; the tooltip of mPerfect, beside it, says by how much.
     mPerfectWarning->setToolTip(QStringLiteral("The perfect count is not the count of rings."));
     row->addWidget(mPerfectWarning);
     // Measured with the highest value on each side, "Rings 1024, perfect 999".
@@ -101,13 +133,22 @@
 void LayoutFacts::refresh()
 {
     const CodeCounts &counts = mDocument.codeCounts();
-    for (int code = 0; code <= MaxCellCode; ++code)
-        setChangedText(mCounts[size_t(code)], QStringLiteral("%1: %2").arg(code).arg(counts[size_t(code)]));
+    for (int code = 0; code <= MaxCellCode; ++code) {
+        QLabel *count = mCounts[size_t(code)];
+        setChangedText(count, QStringLiteral("%1: %2").arg(code).arg(counts[size_t(code)]));
+        // Set for every code, so that the one that was the rings before loses its tooltip. An
+        // empty mCountCode equals no code.
+        setChangedToolTip(count, mCountCode == code ? QStringLiteral("Counted as the rings.") : QString());
+    }
     // The test of mCountCode comes first because an empty optional must not be dereferenced. With
     // code 3 on 150 cells, a perfect count of 151 is a mismatch; with no code there is none.
     mMismatch = mCountCode && counts[size_t(*mCountCode)] != mDocument.perfectCount();
     mPerfect->setVisible(mCountCode.has_value());
     setChangedText(mPerfect, perfectText());
+    // Told for a match too: which code is the rings is worth knowing either way.
+    setChangedToolTip(mPerfect, mCountCode
+                              ? perfectToolTip(*mCountCode, counts[size_t(*mCountCode)], mDocument.perfectCount())
+                              : QString());
     mPerfect->setAccessibleDescription(mMismatch ? QStringLiteral("mismatch") : QString());
     // A null pixmap means the icon has not been read yet. Once it is set, later mismatches only
     // show the label again.
